The effect compiler tests only check ResolveStateValue when it succeeds. Its documented refusals, a parameter reference that runs outside the value store and a shader state that holds a program, should be tested too, including the exact end of the store, so that a bounds mistake cannot go unnoticed.

ResolveStateValue is documented to answer false in two cases: when a parameter reference lies outside the value store, and when the state is a program. The sampler test calls it once, with a full copy of the effect's values in which the MinFilter word is set to 3, and expects {3} back. That pins the successful lookup but says nothing about either refusal. An off-by-one in the range check, or no check at all, would pass as long as the store is complete.

The boundary is the case worth pinning. A reference covers the words from offset up to, but not including, offset + wordCount, so a store of exactly offset + wordCount words is the smallest that must still work. If a one-word reference sat at offset 40, a store of 41 words would have to give {3} and a store of 40 words would have to be refused. Today neither size is tried. I shrink the copy that the test already holds, which keeps the 3 in its last word, and then drop that word. Computing the size from the assignment's own offset and wordCount avoids hard-coding a layout number that changes whenever the effect gains a parameter.

The result vector needs care. It already holds {3} from the first lookup, so I clear it before the second one. Otherwise a call that returned true without writing anything would still match. After a refusal I check only the returned bool, because the documentation does not say what the output vector holds then.

For the program case, the technique test already has a vertex and a pixel shader assignment at hand in vs and ps, so the check fits there without compiling another effect. I pass the complete default store, so a false answer cannot be blamed on missing words. The compiler itself does not change, and the existing expectations stay as they are.

@@ -140,6 +140,16 @@
     // compiled constant, so the 3 written above comes back as the one-word value.
     ASSERT_TRUE(ResolveStateValue(min, values, resolved));
     EXPECT_EQ(resolved, std::vector<std::uint32_t>{3});
+
+    // A reference may end exactly where the store ends. The result is cleared first, so the 3
+    // left by the lookup above cannot satisfy the check.
+    values.resize(min.value.offset + min.value.wordCount);
+    resolved.clear();
+    ASSERT_TRUE(ResolveStateValue(min, values, resolved));
+    EXPECT_EQ(resolved, std::vector<std::uint32_t>{3});
+    // With one word less the reference lies outside the store and is refused.
+    values.pop_back();
+    EXPECT_FALSE(ResolveStateValue(min, values, resolved));
 
     // Constant sampler states from an include: names become D3D values.
     const Parameter* light = fx_->FindParameter("g_LightMapSampler");
@@ -179,6 +189,12 @@
     EXPECT_EQ(vp.profile, "vs_2_0");
     EXPECT_EQ(pp.kind, ProgramKind::Pixel);
     EXPECT_EQ(pp.entry, "PSLighting_1");
+    // A program is not a value made of words, so a shader state is refused even when the whole
+    // store is given.
+    std::vector<std::uint32_t> resolved;
+    EXPECT_FALSE(ResolveStateValue(vs, fx_->values, resolved));
+    EXPECT_FALSE(ResolveStateValue(ps, fx_->values, resolved));
+
     // VertexLighting's second pass holds the same program index as
     // PixelLighting_Projected_Shadow's, so the pixel program was compiled once and shared rather
     // than duplicated.
